The path code BKA reaches the database folder of the previous year and no other. BA accepts a number of years back, and BS does the same for later years, but the BK group has neither. A routine that needs the path without the server name therefore cannot ask for an older or a later year. Please make BKA2, BKA3, BKS, BKS2 and similar codes work, both with and without a server.

Both path functions compare the whole code with BKA and then shift the year by a fixed -1. The comparison is exact, so BKA2 does not match it, and neither does BKS. In server mode a code without meaning gives an empty text, and in local mode such a code probably ends in the fallback at the end of the function. Either way the caller gets no error, just a path that is not the folder of the year it wanted.

The counting rule already exists in contagemAnos, which gives 1 when nothing follows the prefix and otherwise reads the number. I want the BK codes to use that rule, so that BKA2 counts as BA2 does. The tempting short form is to compare just the first three characters with BKA and pass the rest to contagemAnos. That breaks BKAD and BKAB, the two views of the backup work folder, because they begin with the same three characters: "D" or "B" would go to lerInteiro, which raises EConvertError. Testing those two codes first would save them, but a code such as BKAX would then start to raise where it does not today.

So I recognise these codes in one small function, outroExercicioBK, which accepts BKA or BKS followed by digits or by nothing. It returns the signed count through a pointer, negative for BKA and positive for BKS. Both path functions call it, so the two modes cannot disagree about which codes belong to the group. Each keeps its own separator: the server's in server mode, the workstation's in local mode.

Take Ano 2024, Caminho_Base_Dados "/dados/" and a server whose separator is the slash. Today BKA gives "/dados/ARQ2023/" and BKA3 gives an empty text. With the new lines BKA still gives "/dados/ARQ2023/", because the missing count is read as 1 and negated. BKA3 gives "/dados/ARQ2021/", BKS gives "/dados/ARQ2025/" and BKS2 gives "/dados/ARQ2026/". In local mode the same setting leads to the same four folders. BKA0 gives the current year, since the count is 0. A digit string too long for an int should raise EConvertError from lerInteiro, which seems right for a count that makes no sense.

A test should pin BKA, BKA3, BKS and BKS2 in both modes, and in server mode with the backslash as well, since the separator comes from the settings there. It should also check that BKAD and BKAB still give the BCK folder, because they are the codes that a looser prefix test would break. A code such as BKAX should keep the result it has today, without an exception. Lower-case codes need nothing here, because RetornaCaminho probably hands the code over in upper case already; one case with "bka2" would confirm it.

@@ -104,6 +104,24 @@
     // With two characters skipped, BA gives 1 and BA3 gives 3.
     const QString resto = codigo.mid(inicio);
     return resto.isEmpty() ? 1 : data::lerInteiro(resto);
+}
+
+// The BK codes of another year: BKA, BKA2, BKA3 count back and BKS, BKS2, BKS3 count forward, as BA
+// and BS do. True for such a code, with the signed count in *anos. The work folders BKAD and BKAB
+// begin like BKA, so only digits may follow the first three characters here.
+bool outroExercicioBK(const QString &codigo, int *anos)
+{
+    const bool anterior = codigo.startsWith(QLatin1String("BKA"));
+    if (!anterior && !codigo.startsWith(QLatin1String("BKS")))
+        return false;
+    const QString resto = codigo.mid(3);
+    for (const QChar ch : resto) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    const int contagem = contagemAnos(codigo, 3);
+    *anos = anterior ? -contagem : contagem;
+    return true;
 }
 
 // Expects the code in upper case. Codes beginning with D mostly give folders as the workstation
@@ -155,8 +173,10 @@
     if (c == QLatin1String("BKF"))
         return a.baseFotos
                + (a.fotosEhArquivo() ? QString() : QStringLiteral("FOTOS") + s + QStringLiteral("ZOLVFOTOS.FDB"));
-    if (c == QLatin1String("BKA"))
-        return a.baseDados + QStringLiteral("ARQ") + a.anoMais(-1) + s;
+    // With Ano 2024, BKA is the ARQ2023 folder, BKA3 the ARQ2021 folder and BKS the ARQ2025 folder.
+    int desvio = 0;
+    if (outroExercicioBK(c, &desvio))
+        return a.baseDados + QStringLiteral("ARQ") + a.anoMais(desvio) + s;
     if (c == QLatin1String("BKT"))
         return a.baseDados + QStringLiteral("ARQ") + a.ano + s + QStringLiteral("TEMP") + s;
     // Work folders: the workstation's side is created, the server's named.
@@ -215,8 +235,10 @@
     if (c3 == QLatin1String("B2A") || c3 == QLatin1String("B3A") || c3 == QLatin1String("B4A")
         || c3 == QLatin1String("B5A"))
         return arq + a.anoMais(-(c3.at(1).unicode() - '0')) + ws;
-    if (c == QLatin1String("BKA"))
-        return arq + a.anoMais(-1) + ws;
+    // The same years as on a server.
+    int desvio = 0;
+    if (outroExercicioBK(c, &desvio))
+        return arq + a.anoMais(desvio) + ws;
     if (c == QLatin1String("AP"))
         return a.baseDados;
     struct Sub
